Some nodelist search tests check too little of an entry to catch the faults they describe. The test for an address typed without a point compares only the sysop name, and several fixture systems share that name. Its one key also names a node without points. The test of failed opens looks at a single field to show that the caller's entry is left alone, and the test of a fetch after closing does not look at the entry. These tests should fail when a lookup reaches the wrong system or a failed fetch changes any part of the entry.

AddressWithoutPointIsPointZero looks up "2:280/1" and then compares one thing about the entry it gets, its sysop. The comment above the lookup promises more: the key must reach the node itself and not one of its points. The sysop name cannot show that the right node was reached, because the same sysop also runs 1:100/11 and 1:100/15 in the fixture. The result that ends the search is not compared either.

The choice of key is a second weakness. The fixture lists no points under 2:280/1, so a lookup that slips from a node to one of its points has nothing to slip to there. The nodes 1:100/11 and 1:100/15 do have points, which makes them the keys that can expose such a fault. I keep 2:280/1 as a third case, so that the test still covers what it covers today, along with a node outside zone 1.

Take "2:280/1" as an example. If the search wrongly delivered the entry of 1:100/11.0, the present lines would see one entry with the expected sysop and pass. With the new check, AddressOf gives "1:100/11.0" where "2:280/1.0" is expected, so the test fails and the trace names the typed key. Comparing through AddressOf is enough here, because the question is which system was reached. Comparing whole records would repeat phones and speeds that have no bearing on a missing point. I also compare the ending result with NoMatch, since an address search delivers at most one record and then has nothing further to give.

The loop over failed opens has a similar gap. It sets entry.sysop to "untouched", fetches twice and compares only that field. NodelistSearchNext promises that the entry is left alone whenever the result is not Found, and that promise covers the numbers and flags as much as the name. Suppose a failed fetch set entry.zone to 1 and still returned c.want. The present check passes, because sysop still reads "untouched". When the entry starts with zone 65535 and is compared as a whole, the same fault fails the test.

FetchAfterCloseFails goes no further than the returned result. Its comment says that a closed search must not deliver the record that the open had already found, yet a search that filled the entry and returned IndexUnreadable would pass. That is the case the comment worries about, so the entry has to be compared there too. The open in that test succeeds, which makes it the one place of the two where a real record could plausibly leak out.

Both tests need the same starting entry, so I put it in a small helper, UntouchedEntry, built with the existing Entry function. Every field gets a value other than its default: the four address numbers run from 65535 down to 65532, the texts all say "untouched", the speed is 300 and all five markers are set. This matters because a field that started at 0 or false would hide a fetch that resets it. NodelistEntry has a defaulted operator==, so a single comparison covers all its members, including any added later. Separate expectations for each field would be longer and would miss a new member until somebody remembered to add it.

In the loop, one comparison after the second fetch is sufficient. Both fetches work on the same entry, so a write by either of them is still there at the end, unless the second fetch happened to restore the starting values, which is not a realistic fault. The two comparisons of the result with c.want stay as they are, since they show that the error remains with the search.

The search code itself needs no change. The expectations follow from what NodelistSearchNext and the address mode already promise, and a key without ".point" is documented as valid. The existing sysop comparison also stays in the address test, so no present check is lost.

@@ -39,6 +39,14 @@
     entry.hub = flags.find('H') != std::string::npos;
     entry.continuousMail = flags.find('C') != std::string::npos;
     return entry;
+}
+
+// An entry in which no field has its default value, for checks that a failed fetch leaves the
+// caller's entry alone. A fetch that fills or resets any field makes it differ from this one.
+NodelistEntry UntouchedEntry()
+{
+    return Entry(65535, 65534, 65533, 65532, "untouched", "untouched", "untouched", "untouched",
+                 300, "ZRNHC");
 }
 } // namespace
 
@@ -108,11 +116,22 @@
 
 TEST_F(NodelistSearchTest, AddressWithoutPointIsPointZero)
 {
-    // The key lacks the ".0" that AddressOf would write, and must still reach the node itself and
-    // not one of its points.
-    const LookUpResult got = LookUp(paths, "2:280/1", SearchMode::ByAddress);
-    ASSERT_EQ(got.entries.size(), 1u);
-    EXPECT_EQ(got.entries[0].sysop, "Jane Example");
+    // The keys lack the ".0" that AddressOf would write, and must still reach the node itself and
+    // not one of its points. All three systems have the same sysop, so only the address shows
+    // which of them was found.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1:100/11", "1:100/11.0"}, // has points 1 and 2
+        {"1:100/15", "1:100/15.0"}, // has point 1
+        {"2:280/1", "2:280/1.0"},   // has no points
+    };
+    for (const auto& [typed, address] : cases) {
+        SCOPED_TRACE(typed);
+        const LookUpResult got = LookUp(paths, typed, SearchMode::ByAddress);
+        ASSERT_EQ(got.entries.size(), 1u);
+        EXPECT_EQ(AddressOf(got.entries[0]), address);
+        EXPECT_EQ(got.entries[0].sysop, "Jane Example");
+        EXPECT_EQ(got.end, SearchResult::NoMatch);
+    }
 }
 
 // A typed name is turned into "Last, First" and matched as a prefix without regard to case. "Jane
@@ -200,14 +219,13 @@
         NodelistSearch search;
         EXPECT_EQ(OpenNodelistSearch(search, "1:1/0.0", c.index, c.data, SearchMode(c.mode)),
                   c.want);
-        NodelistEntry entry;
-        // A marker value that shows whether a failed fetch writes to the caller's entry.
-        entry.sysop = "untouched";
+        // Marker values that show whether a failed fetch writes to the caller's entry.
+        NodelistEntry entry = UntouchedEntry();
         EXPECT_EQ(NodelistSearchNext(search, entry), c.want);
         // The second fetch proves that the error stays with the search and is not used up by the
         // first report.
         EXPECT_EQ(NodelistSearchNext(search, entry), c.want);
-        EXPECT_EQ(entry.sysop, "untouched");
+        EXPECT_EQ(entry, UntouchedEntry());
         CloseNodelistSearch(search);
     }
 }
@@ -220,10 +238,11 @@
                                  SearchMode::ByAddress),
               SearchResult::Found);
     CloseNodelistSearch(search);
-    NodelistEntry entry;
+    NodelistEntry entry = UntouchedEntry();
     // A closed search must report an error rather than deliver the record that the open had
-    // already found.
+    // already found. The entry is compared too, since a record could arrive along with the error.
     EXPECT_EQ(NodelistSearchNext(search, entry), SearchResult::IndexUnreadable);
+    EXPECT_EQ(entry, UntouchedEntry());
 }
 
 TEST_F(NodelistSearchTest, FileNamesAreMatchedWithoutRegardToCase)
